Starting a button fade while another one runs is always treated as a reversal, even when the new pictures are not the running ones swapped. Repeating the same fade, or heading for a third picture, therefore makes the button jump to an unrelated blend.

Swapped pictures should keep reversing exactly as now. The same target should carry on from the level reached, and a new target should fade over the full length from the frame on screen, or from its own first picture if the sizes differ. The frame offered to the host should also be valid before the first tick.

When `m_fading` is set, `StartButtonFade` computes the level the running fade has reached, stores 255 minus that level in `m_levelOffset`, and then takes the new `from` and `to` as they come. That arithmetic rests on an assumption that nothing checks: the new pair must be the running pair swapped. Only then does the mirrored level between the new pictures give nearly the same colours as the frame already on the screen.

The assumption holds for a simple hover button, and the about form does swap its normal and hover pictures. The main window, however, passes a general `from` and `to`, and a button with a pressed or disabled picture can probably be sent to a third picture before the first fade ends. A repeated request for the same fade breaks the assumption as well.

Some numbers show the size of the jump. Take a level step of 1, an up picture whose channel is 0 and a hover picture whose channel is 200. After 40 ticks the frame holds floor(40·200/256), which is 31. If a fade from hover to a pressed picture of 100 starts now, the present offset is 215. The first tick blends at level 216 and gives 115, so the button leaps from 31 to 115 in one frame. Repeating the up to hover fade at the same moment also yields offset 215, and its first tick shows 168 instead of something near 31.

There are three situations to tell apart, and the pictures themselves identify them. If the new pair is the running pair swapped, the mirrored level is right and has to stay. In the example it gives offset 215 and a first frame of 31, the same as today. I test for this case first, so that a fade between two identical pictures also keeps its current offset.

If the new target is the picture the fade is already heading for, the sensible outcome is to carry on. I keep the running start picture and set the offset to the level reached, so the repeated up to hover fade continues at level 41 and shows 32. I ignore the new `from` here on purpose. After a change of target the running start picture is a captured frame that no caller holds, so requiring `from` to match would make each repeated request begin the fade again.

If the target is new, the only start that avoids a jump is the frame on the screen, which is `m_result`. The fade then runs from that frame to the new target with offset 0. In the example it goes from 31 to 100: the first tick still shows 31, and the frame at level 255 shows 99. I considered keeping the mirrored offset and stretching the blend over the remaining levels, but a fade interrupted early would then rush to its new target in a few ticks. The full length costs more time, and that is a difference a caller can notice, also through `LevelOffset()`.

The captured frame only works as a start if it covers the same area as the new `from`. The result takes its size from the start picture, so a frame of another size would make the whole fade the wrong size. I therefore compare both the pixel size and the device-independent size, and where either differs the fade begins at its own `from` with offset 0. That still changes the picture at once, but two differently sized pictures leave no frame to continue from, and the mirrored level has no meaning there either.

Comparing pictures needs some care, because `m_from` and `m_to` are held in the format `FadeFormat` chose, while the caller may pass a palette picture or another format. Converting the passed picture to the held picture's format before using `==` makes the same source match again. When the format already agrees, the conversion shares the data, so a caller that passes the same `QImage` pays almost nothing. Otherwise it is a pixel comparison once per start, not once per tick. `FadeFormat` then has to look at the pictures actually chosen, since a captured frame may have a different format from the new `from`.

Using `m_result` as a start picture exposes a second weakness. `StartButtonFade` creates it with the size and format constructor, which leaves the pixels uninitialised until the first tick blends into it. The host is meant to paint `Result()` while `Fading()` is true, so a paint that arrives before that tick can draw garbage, and a second start in the same gap would capture it. Blending once at `m_levelOffset` during the start closes both holes. It does not call the sink or schedule a repaint, so the frames delivered through `DrawFrame` still come from ticks.

The level is computed by the same expression in the start and in the tick, so I give it one helper, and I name the last level because the takeover decision needs it too. The tick condition `level < 256` becomes a comparison with 255 by `<=`, which is identical for integers. No new member is needed, because the running pictures, the result and the offset already hold all the state. The class comment about reversing from the level reached remains true for swapped pictures, though its wording could later mention the other cases.

Tests should pin the reversal first: after some ticks, swapping the pictures gives an offset of 255 minus the level reached. Repeating a fade should give an offset equal to the level reached, and a third picture should give offset 0 with a first frame close to the last one delivered. Two more cases are worth having: a new target whose `from` has another size, where `Result()` takes the new size, and a check that `Result()` equals the `from` picture immediately after a fresh start, before any tick.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The last level a frame is blended at; the tick that passes it ends the fade.
+constexpr int kLastLevel = 255;
+
 // Both pictures in one raw format so every tick blends rows directly. Palette pictures are
 // widened: blending palette indexes would give colours of neither picture.
 QImage::Format FadeFormat(const QImage& from, const QImage& to) {
@@ -18,6 +21,42 @@
         return from.format();
     return from.hasAlphaChannel() || to.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                           : QImage::Format_RGB32;
+}
+
+// The level a fade stands at after the ticks delivered since its timer was enabled.
+int ReachedLevel(const TSuperTimer& timer, int levelStep, int levelOffset) {
+    return int(timer.TickCount()) * levelStep + levelOffset;
+}
+
+// Whether a picture as a caller passes it is the one a fade holds in its raw format.
+bool SamePicture(const QImage& picture, const QImage& held) {
+    return picture.convertToFormat(held.format()) == held;
+}
+
+// What a new fade begins with: its two pictures and the level its ticks count from.
+struct FadeStart {
+    QImage from, to;
+    int level = 0;
+};
+
+// How a fade from → to takes over from the running one, which has reached a level and
+// shows a frame, so that the picture on the screen does not jump.
+FadeStart TakeOver(const QImage& runningFrom, const QImage& runningTo, const QImage& shown,
+                   int reached, const QImage& from, const QImage& to) {
+    reached = std::clamp(reached, 0, kLastLevel);
+    // The same pictures swapped: reverse from where the running fade stands.
+    if (SamePicture(from, runningTo) && SamePicture(to, runningFrom))
+        return {from, to, kLastLevel - reached};
+    // Already on the way to this picture: carry on. The running start picture may be a
+    // captured frame that no caller knows, so the new one is not compared with it.
+    if (SamePicture(to, runningTo))
+        return {runningFrom, to, reached};
+    // Another target: the frame on the screen becomes the start of a whole fade.
+    if (shown.size() == from.size()
+        && shown.deviceIndependentSize() == from.deviceIndependentSize())
+        return {shown, to, 0};
+    // The frame does not cover the new picture's area: nothing to continue from.
+    return {from, to, 0};
 }
 
 }  // namespace
@@ -48,17 +87,21 @@
         StopButtonFade();
         return;
     }
+    FadeStart start{from, to};
     if (m_fading) {
-        // Reverse from where the running fade stands.
-        const int reached = int(m_timer->TickCount()) * m_levelStep + m_levelOffset;
-        m_levelOffset = std::clamp(255 - reached, 0, 255);
+        // Read the level before the timer is enabled again and its count starts over.
+        const int reached = ReachedLevel(*m_timer, m_levelStep, m_levelOffset);
+        start = TakeOver(m_from, m_to, m_result, reached, from, to);
         m_timer->SetEnabled(false);
     }
-    const QImage::Format format = FadeFormat(from, to);
-    m_from = from.convertToFormat(format);
-    m_to = to.convertToFormat(format);
+    const QImage::Format format = FadeFormat(start.from, start.to);
+    m_from = start.from.convertToFormat(format);
+    m_to = start.to.convertToFormat(format);
+    m_levelOffset = start.level;
     m_result = QImage(m_from.size(), format);
     m_result.setDevicePixelRatio(m_from.devicePixelRatio());
+    // The host may paint, or another fade take over, before the first tick: have a frame.
+    TBlend::blend(m_from, m_to, m_result, m_levelOffset);
     m_corner = corner;
     m_fading = true;
     m_timer->SetEnabled(true);
@@ -67,14 +110,14 @@
 void TEffBtnCar::ButtonFadeTick() {
     if (!m_timer->Enabled() || m_from.isNull() || m_to.isNull() || m_result.isNull())
         return;
-    const int level = int(m_timer->TickCount()) * m_levelStep + m_levelOffset;
-    if (level < 256) {
+    const int level = ReachedLevel(*m_timer, m_levelStep, m_levelOffset);
+    if (level <= kLastLevel) {
         TBlend::blend(m_from, m_to, m_result, level);
         DrawFrame();
         return;
     }
     m_timer->SetEnabled(false);
-    TBlend::blend(m_from, m_to, m_result, 255);
+    TBlend::blend(m_from, m_to, m_result, kLastLevel);
     DrawFrame();
     m_levelOffset = 0;
     m_fading = false;
